networkOf treats FUSE mounts such as gocryptfs and bindfs as local by their type name alone. They only present the files of another directory, though, and that directory may lie on NFS, SMB or sshfs. The SQLite opening code then gets an empty answer for a database that other machines can reach. When the mount table gives a full directory path as the source of a FUSE type that we count as local, networkOf should report the share that this directory lies on, also through several such mounts. Mounts backed by a device under /dev must stay local.

networkOf decides in two steps. It asks the port in force for the statfs type number, and when that number is Fuse it passes the name from mountedAs to fuseShare. Any other number is looked up in Networks. For FUSE, the type name is therefore the only evidence used, and the names in LocalFuse stand for mounts that count as lying on this machine.

That is right for fuseblk and fuse.ntfs-3g, which normally sit on a disk. It is weaker for fuse.gocryptfs and fuse.bindfs, which store nothing themselves. They present another directory, encrypted or under different ownership, and the real files live wherever that directory lives. An encrypted directory on a NAS is an ordinary use of gocryptfs, and in that case the comment on LocalFuse is simply false. This matters because the SQLite opening code branches on whether networkOf returns an empty string, so a wrong empty string hides the very situation it asks about.

The missing information is already in the line that mountedAs finds. The part after " - " holds the type name, then the source, then the options, and the present code keeps only the first of these. gocryptfs and bindfs normally give the underlying directory as the source. So I want to keep that whole part of the line, take the source from it, and ask the same question again about the source directory.

Take a database at /home/me/vault/app.db on a gocryptfs mount whose source is /mnt/nas/vault, an NFS directory. Today the number is 0x65735546, mountedAs gives "fuse.gocryptfs", that name is in LocalFuse, and the answer is empty. With the new lines, keptAt sees the listed name, shownBy returns /mnt/nas/vault, and the number for that directory is no longer Fuse, so the loop stops there. The lookup then runs on the NFS directory and gives "a network file system (NFS)". If /mnt/nas were an sshfs mount instead, the loop would stop because "fuse.sshfs" is not in LocalFuse, and fuseShare would judge that name as it does for a direct path.

The tidiest interface would be a third virtual method on FileSystemPort for the source. That changes the header and the contract that test ports implement, which is more than this needs. I prefer to move the scan of /proc/self/mountinfo into a helper local to this file, mountOf, which returns everything after the dash. mountedAs then cuts that text at the first blank, which yields the same name as today, and shownBy reads the second field of the same text.

Since the source does not come through the port, a swapped port needs care. The open test replaces the port with one whose mountedAs returns a fixed name, while the real path probably lies on an ordinary disk or tmpfs. If I followed the real source there, the port and the table would be describing two different mounts. shownBy therefore requires the text from the table to begin with the name that the port gave, followed by a blank and a slash. A port that claims "fuse.gocryptfs" for a file on ext4 gets no source, the path stays as it is, and the answer is the one it gets now.

The same check covers sources that are not paths. Some FUSE programs put just their own name in that field, and there is nothing to follow then, so the mount goes on counting as local. Sources under /dev/ are also left alone. For a fuseblk mount from /dev/sdb1, the file system that holds the device node says nothing about where the data is, and on a machine whose /dev lies on a network root it would even give a false share.

The source field is escaped. The kernel writes a blank, a tab, a line end and a backslash as a backslash with three octal digits, so a directory called "My Vault" appears as My\040Vault. Passing that on unchanged would make statfs fail, number would return 0, and the share would be missed without any sign. unescaped restores the characters and continues the search one position after each restored character, so a decoded backslash is not taken for the start of another sequence.

Mounts can be stacked, for example bindfs over gocryptfs over NFS, so one step down is not enough. They can also cover themselves: bindfs mounted on its own source directory makes the source path lead back into the same mount. An unbounded loop would never end there. I limit the descent to eight mounts, which is more than a sensible setup uses. When the limit is reached in such a circle, the last path still has a name from LocalFuse, and the answer is empty, as today.

A source that cannot be reached, perhaps because it was mounted from another namespace, makes number return 0, and the path counts as local. That matches the existing rule for a failing statfs. The descent also asks about the source directory itself, which is what the mount table lets us know. A path whose first number is not Fuse never enters the loop body, so its lookup goes ahead on the original path.

The tests should confirm that a port answering with the Fuse number and "fuse.gocryptfs" still gives an empty result, and that "fuse.sshfs" is still reported. Going down to a source needs a real mount, because the source is read from the system's table. A check with bindfs over a directory on a share, ideally one with a blank in its name, would cover both the descent and the unescaping. Where the test machines cannot mount FUSE, that check has to be done by hand.

@@ -2,8 +2,9 @@
  * Tells whether a path lies on a file system that other machines can reach, and names it.
  * networkOf asks the port in force for the statfs type number and matches it against a fixed table
  * of network types. For FUSE, which covers local and remote systems alike, it also reads the
- * mount's type name from /proc/self/mountinfo. Tests swap the port through the pointer that
- * fileSystems returns.
+ * mount's type name from /proc/self/mountinfo. Where a FUSE mount that counts as local only shows
+ * another directory, such as gocryptfs does, the question goes on to that directory, which may lie
+ * on a share. Tests swap the port through the pointer that fileSystems returns.
  */
 #include "platform/store/base/filesystem.h"
 
@@ -32,7 +33,12 @@
 
 constexpr std::uint32_t Fuse = 0x65735546;
 
-/// File systems in user space that keep their files on this machine. Any other may be a share.
+/// How many mounts that show another directory are followed. One that covers its own source leads
+/// back to itself and would never end.
+constexpr int MaxLayers = 8;
+
+/// File systems in user space that keep their files on this machine, or in the directory that the
+/// table of mounts gives as their source. Any other may be a share.
 constexpr std::string_view LocalFuse[] = {"fuseblk",     "fuse.fuse-overlayfs", "fuse.gocryptfs",
                                           "fuse.encfs",  "fuse.cryfs",          "fuse.bindfs",
                                           "fuse.ntfs-3g"};
@@ -54,8 +60,11 @@
     return statfs(path.c_str(), &status) == 0 ? static_cast<std::uint32_t>(status.f_type) : 0;
 }
 
-// A line is "36 35 98:0 /root /where options - name source options".
-std::string FileSystemPort::mountedAs(const std::string& path) const {
+namespace {
+
+// A line is "36 35 98:0 /root /where options - name source options". This gives what follows the
+// dash, or nothing where the path is not found.
+std::string mountOf(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         return {};
@@ -68,11 +77,52 @@
         // Only the device field before " - " counts; after it come the type name, the source and
         // the options.
         if (dash != std::string::npos && line.find(device) < dash) {
-            const auto name = line.substr(dash + 3);
-            return name.substr(0, name.find(' '));
+            return line.substr(dash + 3);
         }
     }
     return {};
+}
+
+// The table writes a blank in a path as "\040", and a tab, a line end and a backslash likewise, so
+// each backslash in it starts three octal digits.
+std::string unescaped(std::string field) {
+    for (auto at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+        const int code = std::stoi(field.substr(at + 1, 3), nullptr, 8);
+        field.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return field;
+}
+
+// The directory whose files the mount shows; empty where its source is a device or no full path.
+std::string shownBy(const std::string& path, const std::string& name) {
+    const std::string mount = mountOf(path);
+    // The port of a test may give a name that the table does not have for this path.
+    if (!mount.starts_with(name + " /") || mount.starts_with(name + " /dev/")) {
+        return {};
+    }
+    const auto start = name.size() + 1;
+    return unescaped(mount.substr(start, mount.find(' ', start) - start));
+}
+
+// Goes down through local FUSE mounts to the directory that they show in the end.
+std::string keptAt(std::string path) {
+    for (int layer = 0; layer < MaxLayers && fileSystems()->number(path) == Fuse; ++layer) {
+        const std::string name = fileSystems()->mountedAs(path);
+        const bool local = std::ranges::find(LocalFuse, name) != std::end(LocalFuse);
+        const std::string below = local ? shownBy(path, name) : std::string();
+        if (below.empty()) {
+            break;
+        }
+        path = below;
+    }
+    return path;
+}
+
+}  // namespace
+
+std::string FileSystemPort::mountedAs(const std::string& path) const {
+    const std::string mount = mountOf(path);
+    return mount.substr(0, mount.find(' '));
 }
 
 FileSystemPort*& fileSystems() {
@@ -84,10 +134,11 @@
 }
 
 std::string networkOf(const std::string& path) {
-    const std::uint32_t number = fileSystems()->number(path);
+    const std::string kept = keptAt(path);
+    const std::uint32_t number = fileSystems()->number(kept);
     std::string name;
     if (number == Fuse) {
-        name = fuseShare(fileSystems()->mountedAs(path));
+        name = fuseShare(fileSystems()->mountedAs(kept));
     } else if (const auto* at = std::ranges::find(Networks, number, &Kind::number);
                at != std::end(Networks)) {
         name = at->name;
